The download promises a "download" journal line for each checked terminal, even when the project never leaves the PC. The tests for failing terminals, a missing, changed or damaged project file, and a local file that cannot be written look at messages, library calls and files, but not at the journal. A lost line, or a failed turn recorded as a success, would pass them unnoticed. Please have these cases also check which terminals are journalled and whether each turn counts as ok or failed. Also cover a project that is gone while several terminals are listed and one of them is unchecked.

The contract I start from is the comment on DownloadProject: each checked terminal gets its "download" journal line, also when the project never left the PC. The tests that exercise failures are the natural place to hold the code to that, because a failing turn leaves its function early, and an early exit is where a journal line is most easily forgotten. At present these tests check messages, library calls, files and outcome.incomplete, and they stop there.

The eight-terminal roster shows the gap best. It expects outcome.incomplete to be 0, 1, 2, 3, 4 and 7, so index 5 succeeds and index 6 is unchecked. Suppose the firmware refusal for the terminal on COM5 returned before its journal line was written. The check on incomplete would still hold, and so would the checks around it. With the new expectation the list would lack "3 COM5 download failed", and the comparison would fail and show which terminal is missing.

The same run also pins the opposite mistakes. The terminal with serial 6 on COM8 must appear as "6 COM8 download ok", and serial 7 must not appear at all because it is unchecked. Seven lines for eight terminals therefore cover a lost line, a wrong result and a line for a terminal the user never chose.

The fixture's OwnJournal already gives each test a journal of its own, and its Lines() returns "serial|port|operation|files|ok or failed|detail". I could compare those whole strings, but the files and detail fields carry wording, and the prompter expectations in these tests already cover the messages. So I add a small helper, JournalResults, to DownloadTest that keeps the serial, port, operation and result and drops the other two fields. Lines() always joins six fields, so taking the ones at indexes 0, 1, 2 and 4 is safe.

The helper sorts its result. The contract says that each checked terminal gets a line, but it does not promise when the lines of one run are written relative to each other. Sorting keeps the tests from fixing an order nobody has stated, while duplicates and omissions still show up because equal lines are kept. For the roster, the serials 1 to 8 are single digits, so the sorted order is also the roster order and the expectation reads naturally.

The test with the missing and changed project file replays one request three times against COM3 and expects three messages. Under the present lines, a code path that shows the message and returns without journalling would pass. Now the three runs must leave exactly three lines reading "10000042 COM3 download failed". A path that forgets the line in one of the three states leaves two, and a path that writes it twice leaves four, so both are caught.

That test has a single terminal, so it cannot tell a line per terminal from a line per run. This matters most when the project is gone, since one fault then concerns the whole roster and it is tempting to record it once. I add a test with terminals on COM3, COM4 and COM5, the middle one unchecked, and remove SHOP.prj after the request is built. It expects "1 COM3 download failed" and "3 COM5 download failed" and no library call. I leave the number of messages out of it, because that is a separate question from the journal.

The damaged-project suite gets one expectation inside its shared body, so each of its parameters runs it. LoadProject is also called in that test, before the download, and listing a project should not count as work on a terminal. Expecting a single line for COM3 checks this too: a listing that wrote to the journal would make a second entry.

The local-file test has two different shapes of failure. For t1 nothing is put at all, while for t2 the program and D/SHOP.INF arrive before staging into SHOP.tmp fails. The second one is worth pinning, because a turn that delivered something could be mistaken for a success. Both must read as failed, for COM3 and COM4 respectively, so the expected list is "10000042 COM3 download failed" followed by "10000042 COM4 download failed".

Nothing in the download itself needs to change, and the existing expectations stay as they are. The description at the top of the file lists what is checked after a run, so it has to mention the journal as well, and I rewrap it for that. What remains to be confirmed is that the suite passes on the current program. The contract on DownloadProject covers each of these cases, so I expect it to, and any failure here would most likely point to a real missing or wrong journal line.

@@ -2,11 +2,11 @@
  * Exercises DownloadProject end to end on the bench fixture. Each test writes the SHOP project
  * into the data folder and lists it through LoadProject, as the dialog does. It then builds a
  * DownloadRequest from terminals, their check marks and member indexes. After the run it checks
- * the library calls, the files in each terminal's folder, the prompter's messages and what stays
- * in the data folder. Failures are injected through terminal settings (off-line, a failing call
- * with its code, old firmware, missing drives) or through a ScriptedFileSystem passed in place of
- * LocalFiles(), and two parameterised suites cover the firmware and reader rules and damaged
- * project files.
+ * the library calls, the files in each terminal's folder, the prompter's messages, the journal's
+ * lines and what stays in the data folder. Failures are injected through terminal settings
+ * (off-line, a failing call with its code, old firmware, missing drives) or through a
+ * ScriptedFileSystem passed in place of LocalFiles(), and two parameterised suites cover the
+ * firmware and reader rules and damaged project files.
  */
 #include "project/ProjectDownload.h"
 
@@ -67,6 +67,17 @@
         EXPECT_EQ(project.error, "");
         return {dataFolder,        "SHOP",           project.requirements, project.header,
                 std::move(terminals), std::move(checked), std::move(members)};
+    }
+    // The journal's lines as "serial port operation result", sorted. The files and the detail are
+    // left out, since the prompter's messages already tell why a turn failed.
+    static QStringList JournalResults() {
+        QStringList results;
+        for (const QString& line : OwnJournal::Lines()) {
+            const QStringList fields = line.split(u'|');
+            results << QStringList{fields[0], fields[1], fields[2], fields[4]}.join(u' ');
+        }
+        results.sort();
+        return results;
     }
     // Runs against the real local file system unless a test passes a ScriptedFileSystem to fail
     // chosen operations.
@@ -226,6 +237,13 @@
     // incomplete holds the roster indexes of checked terminals that did not get the whole
     // selection. Index 5 succeeded and index 6 was not checked, so neither is listed.
     EXPECT_EQ(outcome.incomplete, (std::vector<size_t>{0, 1, 2, 3, 4, 7}));
+    // Each checked terminal has its journal line, however its turn ended; the unchecked one,
+    // serial 7, has none.
+    EXPECT_EQ(JournalResults(),
+              (QStringList{"1 COM3 download failed", "2 COM4 download failed",
+                           "3 COM5 download failed", "4 COM6 download failed",
+                           "5 COM7 download failed", "6 COM8 download ok",
+                           "8 COM10 download failed"}));
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(DataFiles(), QStringList{"SHOP.prj"});
 }
@@ -422,6 +440,25 @@
     EXPECT_EQ(prompter.messages.size(), 3);
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_EQ(TerminalFiles("t1"), QStringList{});
+    // Each of the three runs is journalled as a failure all the same.
+    EXPECT_EQ(JournalResults(), QStringList(3, QString("10000042 COM3 download failed")));
+}
+
+TEST_F(DownloadTest, AProjectThatNeverLeftThePcIsJournalledForEachCheckedTerminal) {
+    const std::vector<ConnectionSettings> roster{
+        AddTerminal({.folder = "t1", .port = "COM3", .serial = "1"}),
+        AddTerminal({.folder = "t2", .port = "COM4", .serial = "2"}),
+        AddTerminal({.folder = "t3", .port = "COM5", .serial = "3"})};
+    WriteShop();
+    const DownloadRequest request = Request(roster, {true, false, true}, kAllMembers);
+    QFile::remove(dataFolder + "/SHOP.prj");
+
+    Run(request);
+
+    // One fault stops the whole run, yet the journal tells it of each terminal it concerned.
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_EQ(JournalResults(),
+              (QStringList{"1 COM3 download failed", "3 COM5 download failed"}));
 }
 
 // Entry lines of empty members that run past the first megabyte.
@@ -460,6 +497,8 @@
     // The download reports the same text that listing did, and it neither calls the library nor
     // sends anything.
     EXPECT_EQ(prompter.messages, QStringList{expected});
+    // Only the download is journalled, not the listing before it.
+    EXPECT_EQ(JournalResults(), QStringList{"10000042 COM3 download failed"});
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_EQ(TerminalFiles("t1"), QStringList{});
 }
@@ -506,6 +545,9 @@
     EXPECT_TRUE(prompter.messages.last().startsWith("Cannot write " + dataFolder + "/.tarvik-work-"));
     EXPECT_TRUE(prompter.messages.last().endsWith("/SHOP.tmp (System error Code:112)."));
     EXPECT_EQ(TerminalFiles("t2"), (QStringList{"D/PROGRAM/SHOP.BAS", "D/SHOP.INF"}));
+    // t2 got its program, but a turn that ended short is a failure in the journal too.
+    EXPECT_EQ(JournalResults(),
+              (QStringList{"10000042 COM3 download failed", "10000042 COM4 download failed"}));
     // After both failures only the project file remains in the data folder.
     EXPECT_EQ(DataFiles(), QStringList{"SHOP.prj"});
 }
